The checks for the preset table, the midway preset formulas and the easing curves build their clips with an entrance only. A mistake that affects just the exit, such as a flipped rotation or a wrong frame count, would pass them. Please hold exits to the same expectations: each listed preset at both ends and in between, the midway formulas, the linear and easeInOut curves, the validation messages, and an exit seen through a clip cut from the end of a longer window. The existing entrance expectations must all remain. Production code stays as it is.

The preset checks look at one direction of motion. The loop over the preset table builds a ClipAnimations object with an "in" motion of 9 frames in a 60-frame window, samples frame 0 and frame 8, and stops there. The midway test does the same through its at_quarter lambda, which also passes only "in". The easing loop builds an 11-frame fade entrance for each curve. None of these three tests constructs an "out" motion.

That leaves a real hole, because ClipAnimations keeps separate preset and easing codes for the entrance and the exit. The header declares in_preset_code_ and out_preset_code_, and likewise two easing codes. If the exit's code were decoded or applied wrongly, for instance with spin rotating to 180 instead of -180, the preset table would still pass.

The rule I rely on is that a preset shapes a presence between 0 and 1, and that an exit simply runs this presence from 1 down to 0. A preset at presence 0 should therefore give the same MotionSample on the first frame of an entrance and on the last frame of an exit. This is an inference about the implementation, but it is probably safe, since both directions are described by the same preset names and the same MotionSample fields.

I could copy the preset table and write a second one for exits. That would duplicate every number, and the two copies could drift apart without anyone noticing that they are meant to be equal. I prefer to keep a single table and check each row in both directions, so that the equality itself is what the test states.

For this I want helpers that speak in presences and not in frames. With 9 frames there are 8 steps, so an entrance reaches presence p at frame 8 * p. In a 60-frame window the exit covers frames 51 to 59, so it reaches presence p at frame 59 - 8 * p. Eighths are exact in binary floating point, so the conversion adds no rounding error of its own. The comparison keeps the 1e-9 tolerance of expect_sample.

Take bounce at presence 0.25 as an example. Today the midway test samples frame 2 of the entrance and expects dy to be 0.7 * (1 - 7.5625 * 0.0625), which is 0.369140625, with scale 0.925 and opacity 0.25. No exit is sampled. With the new helper the entrance is still sampled at frame 2, and an exit is sampled at frame 57 as well, against exactly the same five numbers.

The midway test becomes a table of preset, presence and expected sample. Every expectation that stands there now stays: bounce, shake, swing, pulse and pop at 0.25, and drop at 0.5. Since presence is now a column, I can also add the other of the two points for these presets. The formulas already written in the test determine those values. Pulse at 0.5, for example, is 0.8 on its straight line plus 0.25 from the sine bump, so its scale is 1.05.

Shake at 0.5 deserves a thought. Its opacity rises three times faster than the presence, which would give 1.5 without a limit. The table's end state demands opacity 1 at presence 1, where the same factor would give 3, so the value must be limited to 1. Expecting 1 at presence 0.5 follows from that. The wiggle sin(8 pi a) is zero there too, apart from rounding that the tolerance absorbs.

Some presets in the table, such as spin, whirl and swoop, have no midway formula in this test. I do not want to guess one and pin my guess. Comparing the exit with the entrance at presences 1/8 to 7/8 needs no formula at all: the exit must pass through the entrance's states in reverse. It would catch an exit that bends differently even when both of its ends are right.

Easing on an exit needs more care. With easeIn or easeOut, the expected number depends on whether the curve is applied to the remaining presence or to the elapsed part of the exit, and these lines do not settle that question. I therefore use linear and easeInOut, which are symmetric and give the same result under both readings. An 11-frame exit in a 60-frame window has presence (59 - frame) / 10, so easeInOut at frame 51.5 has presence 0.75 and opacity 0.875, and at frame 56.5 it has presence 0.25 and opacity 0.125.

The window test has a related gap. Its last case, early, shifts an entrance by 5 frames, and what I add is the counterpart at the other end. With windowStart 170, windowDuration 200 and a clip of 30 frames, clip frame 29 falls on window frame 199, the last one. An 11-frame slideRight exit then begins at clip frame 19 with full presence. At clip frame 24 the presence is 0.5, so dx is 0.625 and opacity is 0.5, and at frame 29 dx is 1.25 and opacity is 0.

Validation gets the same treatment. The rows at the end of the message table break an "in" motion through a missing or mistyped durationFrames. I add rows that break "out" with a non-object, an unknown preset, an unknown curve, the counts 0, 18001 and 2.5, and a missing durationFrames. Two of them put a sound entrance beside the broken exit, so a valid first motion cannot hide the second. I do not break both motions in one row, because the order of the two is not something I want to pin here.

Failure output matters more once one helper checks two directions. Without a trace, a failing EXPECT_NEAR inside expect_sample would not say which motion was sampled. The helper therefore opens a SCOPED_TRACE that names the direction, the preset and the presence, and the in-between loop traces its step.

The preset test's name says that it covers the entrance, which stops being true, so I rename it and extend its comment. Anyone who selects that test by its full name in a filter has to use the new one. MotionSample, ClipAnimations and everything else in the header stay untouched, and the file needs no new include, because std::to_string comes from the string header it already has.

@@ -48,6 +48,33 @@
     EXPECT_NEAR(s.scale, scale, 1e-9);
     EXPECT_NEAR(s.rotation, rotation, 1e-9);
     EXPECT_NEAR(s.opacity, opacity, 1e-9);
+}
+
+// Sample one linear motion at a given presence. Nine frames make eight steps, so multiples of an
+// eighth are exact. In the 60-frame window the entrance fills frames 0 to 8 and the exit frames 51
+// to 59.
+MotionSample entrance_at(const std::string& preset, double presence) {
+    const ClipAnimations a({{"bypass", false}, {"in", motion(preset, 9)}}, 60);
+    return a.sample(8 * presence);
+}
+
+MotionSample exit_at(const std::string& preset, double presence) {
+    const ClipAnimations a({{"bypass", false}, {"out", motion(preset, 9)}}, 60);
+    return a.sample(59 - 8 * presence);
+}
+
+// A preset shapes the presence alone, so it must look the same whether the clip arrives or leaves.
+void expect_both_ways(const std::string& preset, double presence, const MotionSample& expected) {
+    {
+        SCOPED_TRACE("entrance of " + preset + " at presence " + std::to_string(presence));
+        expect_sample(entrance_at(preset, presence), expected.dx, expected.dy, expected.scale,
+                      expected.rotation, expected.opacity);
+    }
+    {
+        SCOPED_TRACE("exit of " + preset + " at presence " + std::to_string(presence));
+        expect_sample(exit_at(preset, presence), expected.dx, expected.dy, expected.scale,
+                      expected.rotation, expected.opacity);
+    }
 }
 
 // The checks run from the object to bypass, the window and then the motions; inside a motion the
@@ -96,6 +123,15 @@
          "[json.exception.type_error.302] type must be number, but is boolean"},
         {{{"bypass", false}, {"in", {{"preset", "fade"}, {"easing", "linear"}, {"durationFrames", "5"}}}},
          "[json.exception.type_error.302] type must be number, but is string"},
+        // The exit is held to the same rules, also beside a sound entrance.
+        {{{"bypass", false}, {"out", 5}}, "invalid motion specification"},
+        {{{"bypass", false}, {"out", motion("wobble", 10)}}, "unsupported animation preset"},
+        {{{"bypass", false}, {"out", motion("fade", 10, "hold")}}, "unsupported animation curve"},
+        {{{"bypass", false}, {"in", fade}, {"out", motion("fade", 0)}}, "invalid animation duration"},
+        {{{"bypass", false}, {"in", fade}, {"out", motion("fade", 18001)}}, "invalid animation duration"},
+        {{{"bypass", false}, {"out", motion("fade", 2.5)}}, "invalid animation duration"},
+        {{{"bypass", false}, {"out", {{"preset", "fade"}, {"easing", "linear"}}}},
+         "[json.exception.out_of_range.403] key 'durationFrames' not found"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of(c.animations), c.message) << c.animations.dump();
@@ -218,6 +254,16 @@
     const ClipAnimations early({{"bypass", false}, {"windowStart", 5}, {"in", motion("fade", 11)}}, 50);
     // Frame 0 maps to window frame 5 of an 11-frame entrance, so the presence is 5 / 10.
     EXPECT_NEAR(early.sample(0).opacity, 0.5, 1e-12);
+
+    // A clip cut from the end of a longer clip: its 30 frames are window frames 170 to 199, and the
+    // exit fills the last eleven of them.
+    const ClipAnimations tail({{"bypass", false}, {"windowStart", 170}, {"windowDuration", 200},
+                               {"in", motion("zoomIn", 20)}, {"out", motion("slideRight", 11)}},
+                              30);
+    EXPECT_EQ(tail.sample(0), MotionSample{});
+    expect_sample(tail.sample(19), 0, 0, 1, 0, 1);
+    expect_sample(tail.sample(24), 0.625, 0, 1, 0, 0.5);
+    expect_sample(tail.sample(29), 1.25, 0, 1, 0, 0);
 }
 
 // A fade's opacity equals the eased presence, so it exposes the curve directly.
@@ -236,11 +282,24 @@
         const ClipAnimations a({{"bypass", false}, {"in", motion("fade", 11, c.easing)}}, 60);
         EXPECT_NEAR(a.sample(c.frame).opacity, c.opacity, 1e-12) << c.easing << " " << c.frame;
     }
+
+    // An 11-frame exit fills frames 49 to 59, with x = (59 - frame) / 10. Both curves here are
+    // symmetric, so easing the remaining or the elapsed part of the exit gives the same opacity.
+    const std::vector<Case> exits = {
+        {"linear", 51.5, 0.75},     {"linear", 56.5, 0.25},     {"easeInOut", 51.5, 0.875},
+        {"easeInOut", 54, 0.5},     {"easeInOut", 56.5, 0.125},
+    };
+    for (const Case& c : exits) {
+        const ClipAnimations a({{"bypass", false}, {"out", motion("fade", 11, c.easing)}}, 60);
+        EXPECT_NEAR(a.sample(c.frame).opacity, c.opacity, 1e-12)
+            << "exit " << c.easing << " " << c.frame;
+    }
 }
 
 // Pins both ends of each listed preset: invisible and displaced in its own way at presence 0, and
-// identical for all of them at presence 1.
-TEST(ClipAnimations, EveryPresetAtTheStartAndEndOfItsEntrance) {
+// identical for all of them at presence 1. One table serves both directions, since an exit is the
+// entrance run backwards.
+TEST(ClipAnimations, EveryPresetAsEntranceAndExit) {
     struct Case {
         std::string preset;
         MotionSample start;  // presence 0
@@ -260,40 +319,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        const ClipAnimations a({{"bypass", false}, {"in", motion(c.preset, 9)}}, 60);
-        expect_sample(a.sample(0), c.start.dx, c.start.dy, c.start.scale, c.start.rotation,
-                      c.start.opacity);
-        // Frame 8 is the last of nine, so the presence is 1 and the preset must leave no trace.
-        expect_sample(a.sample(8), 0, 0, 1, 0, 1);
+        expect_both_ways(c.preset, 0.0, c.start);
+        // At presence 1 the preset must leave no trace.
+        expect_both_ways(c.preset, 1.0, MotionSample{});
+        // In between, the exit passes through the states of the entrance in reverse order.
+        for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const MotionSample in = entrance_at(c.preset, step / 8.0);
+            expect_sample(exit_at(c.preset, step / 8.0), in.dx, in.dy, in.scale, in.rotation,
+                          in.opacity);
+        }
     }
 }
 
 // The end points cannot reveal a wrong curve in between, so these cases compute the formulas
 // partway through.
 TEST(ClipAnimations, PresetCurvesMidway) {
-    // Presence 0.25 (frame 2 of a 9-frame linear entrance): r = 0.75.
-    const auto at_quarter = [](const std::string& preset) {
-        // Frame 2 of a 9-frame entrance gives 2 / 8 = 0.25.
-        return ClipAnimations({{"bypass", false}, {"in", motion(preset, 9)}}, 60).sample(2);
-    };
-    // Bounce-out at 0.25: 7.5625 * 0.0625.
-    expect_sample(at_quarter("bounce"), 0, 0.7 * (1 - 7.5625 * 0.0625), 0.925, 0, 0.25);
-    // Second bounce branch at 0.5: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75.
-    const double b = 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75;
-    expect_sample(ClipAnimations({{"bypass", false}, {"in", motion("drop", 9)}}, 60).sample(4), 0,
-                  -0.7 * (1 - b), 0.95, 0, 0.5);
-    // Shake fades in three times faster and wiggles with sin(8 pi a) = sin(2 pi) = 0.
-    expect_sample(at_quarter("shake"), 0.0, 0, 1, 0, 0.75);
-    // The swing's amplitude fades with r while the cosine turns it. At presence 0 this gives the
-    // full 30 degrees of the start table; here it is about -15.9, on the other side.
-    expect_sample(at_quarter("swing"), 0, 0, 1, 30 * 0.75 * std::cos(3 * M_PI * 0.25), 0.25);
-    // The scale rises from 0.6 to 1 in a straight line, giving 0.7 here, plus a sine bump that
-    // vanishes at both ends.
-    expect_sample(at_quarter("pulse"), 0, 0, 0.7 + 0.25 * std::sin(M_PI * 0.25), 0, 0.25);
-    // The overshoot curve uses presence minus one, -0.75, cubed and squared. It gives about 0.817,
-    // so the scale is about 0.881.
-    expect_sample(at_quarter("pop"), 0, 0,
-                  0.35 + 0.65 * (1 + 2.70158 * -0.421875 + 1.70158 * 0.5625), 0, 0.25);
+    struct Case {
+        std::string preset;
+        double presence;
+        MotionSample expected;
+    };
+    // Bounce-out at 0.25 is 7.5625 * 0.0625. At 0.5 its second branch applies:
+    // 7.5625 (0.5 - 1.5/2.75)^2 + 0.75.
+    const double b1 = 7.5625 * 0.0625;
+    const double b2 = 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75;
+    const std::vector<Case> cases = {
+        {"bounce", 0.25, {0, 0.7 * (1 - b1), 0.925, 0, 0.25}},
+        {"bounce", 0.5, {0, 0.7 * (1 - b2), 0.95, 0, 0.5}},
+        {"drop", 0.25, {0, -0.7 * (1 - b1), 0.925, 0, 0.25}},
+        {"drop", 0.5, {0, -0.7 * (1 - b2), 0.95, 0, 0.5}},
+        // Shake's opacity is three times the presence, limited to 1. Its wiggle sin(8 pi a) is zero
+        // at both points.
+        {"shake", 0.25, {0, 0, 1, 0, 0.75}},
+        {"shake", 0.5, {0, 0, 1, 0, 1}},
+        // The swing's amplitude fades with 1 - presence while the cosine turns it: about -15.9
+        // degrees at 0.25, on the other side of the start, and upright at 0.5.
+        {"swing", 0.25, {0, 0, 1, 30 * 0.75 * std::cos(3 * M_PI * 0.25), 0.25}},
+        {"swing", 0.5, {0, 0, 1, 0, 0.5}},
+        // The scale rises from 0.6 to 1 in a straight line, plus a sine bump that vanishes at both
+        // ends and is highest at 0.5.
+        {"pulse", 0.25, {0, 0, 0.7 + 0.25 * std::sin(M_PI * 0.25), 0, 0.25}},
+        {"pulse", 0.5, {0, 0, 0.8 + 0.25, 0, 0.5}},
+        // The overshoot curve uses presence minus one, cubed and squared. The scale is about 0.881
+        // at 0.25 and already past full size, about 1.057, at 0.5.
+        {"pop", 0.25, {0, 0, 0.35 + 0.65 * (1 + 2.70158 * -0.421875 + 1.70158 * 0.5625), 0, 0.25}},
+        {"pop", 0.5, {0, 0, 0.35 + 0.65 * (1 + 2.70158 * -0.125 + 1.70158 * 0.25), 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        expect_both_ways(c.preset, c.presence, c.expected);
+    }
 }
 
 // Covers windows so short that entrance and exit meet without a pause between them.
